In the Table Information form, only the description is protected from carriage returns when the user confirms. A title, axis text or other single-line text pasted with a line break goes into the entry with the break, and a carriage return there splits the field in the definition file. The description has a gap too: one stored with carriage returns is not shown with line feeds, so confirming it with plain line feeds rewrites it although nobody edited it. Single-line texts should be shown and stored on one line, and a text left as shown should keep its field exactly.

When the form is confirmed, applyTableInformation takes the texts back along two different paths. The title, the eight axis texts and the remaining name go through takeBack, which compares the text with the field and, if they differ, stores the text cut to the field's width. The description has its own branch, which passes the text through lineFeedsOnly before cutting it. The comment on lineFeedsOnly gives the reason: the token encoding of the definition file carries line feeds only, so a carriage return would split the field. That reason applies to a title or an axis label just as much as to the description, yet takeBack does nothing about it.

Such a break can plausibly reach these fields. Copying a cell or a whole line from another program often brings a trailing line break along, and a Qt line edit probably hands pasted breaks on in its text instead of dropping them. The dialog calls applyTableInformation directly on its entry, so this function is the right place to guarantee what a field may contain, whatever the control does.

The second problem lies in the comparison. tableInformationTexts copies def.description unchanged, while the header promises a description whose line breaks are line feeds. The header also promises that a text left as it was shown keeps its field exactly. If the stored description contains CR LF, a multi-line control probably returns it with plain line feeds. The present check then compares that text with the raw field, finds a difference and overwrites the field, although the user has only pressed OK.

Both problems have the same cause: the code has no notion of the form in which a field is shown, as distinct from the form in which it is stored. I therefore introduce that form explicitly. For the description it is what lineFeedsOnly already produces. For the single-line texts it is a new helper, onOneLine. tableInformationTexts uses these forms to fill the texts, and takeBack receives the matching one as a function pointer, so showing and taking back follow the same rule.

In takeBack I apply the form to both the incoming text and the field, and compare the two results. The alternative is to compare the incoming text, as it stands, with a freshly built set of shown texts. That would treat a caller who passes the raw field value back as having edited it, whereas today such a text leaves the field alone. Converting both sides keeps that behaviour and also covers a control that changes the breaks itself. When the results differ, the converted text is cut and stored, so the width applies to what is really kept, as it already does for the description.

For the single-line form I considered simply reusing lineFeedsOnly. It would keep the definition file intact, but a title would still contain a line feed, and an axis scale such as "33.5" pasted with a trailing break would still end in one. Replacing every break with a space is no better, because the scale would then end in a space. So onOneLine turns a run of breaks between two pieces of text into one space and drops breaks at either end. A text without breaks comes out unchanged, including any spaces the user typed.

Some examples show the difference. If the title is edited to "Fuel\r\nBase", the present code stores exactly those characters, while the new code stores "Fuel Base". If xMax is edited to "33.5\n", the present code stores the line feed as well, while the new code stores "33.5". If a stored description is "a\r\nb" and comes back as "a\nb", the present code replaces the field with "a\nb". The new code finds that both sides have the shown form "a\nb" and leaves "a\r\nb" in place.

One consequence needs to be accepted knowingly. If a stored title contains a break, it is now shown with a space in its place, and confirming it leaves the stored break where it is. Typing the same words with a space does not clean the field either, because the text equals what was shown. I prefer this to a silent repair, because the contract says that OK without edits changes nothing. Any edit that really changes the shown title stores the whole text on one line.

The rest of the form stays as it is. The address text is built and taken back as before, the type handling is untouched, and the field widths are the same constants. No signature in the header changes, so the dialog calls the two functions exactly as it does now. The header's comments on the description's line feeds and on unedited texts hold more fully than before.

Tests should pin down both directions. A stored description with CR LF should be shown with a line feed, and the entry should be equal to its earlier self after the shown texts are applied. The same round trip should hold for a title and an axis text with stored breaks. For edited texts, I would check a break in the middle, a run of several breaks, a leading and a trailing break, and a text consisting only of breaks, which becomes empty. A long title with a break near its start should confirm that the cut comes after the conversion.

@@ -6,12 +6,18 @@
 
 namespace {
 
-// A text left as it was shown keeps the field as it is; an edited one is cut
-// to the field's width.
-void takeBack(std::string& field, const std::string& text, std::size_t fieldWidth)
+// Brings a text into the form in which its control shows it.
+using ShownForm = std::string (*)(std::string_view);
+
+// A text left as it was shown keeps the field as it is, whatever line breaks
+// the field holds; an edited one is stored in its shown form, cut to the
+// field's width.
+void takeBack(std::string& field, const std::string& text, std::size_t fieldWidth,
+              ShownForm shownForm)
 {
-    if (text != field)
-        field = cutToWidth(text, fieldWidth);
+    const std::string taken = shownForm(text);
+    if (taken != shownForm(field))
+        field = cutToWidth(taken, fieldWidth);
 }
 
 std::string addressText(const TableDef& def)
@@ -19,8 +25,9 @@
     return hexLower(static_cast<std::uint32_t>(def.offset), 4, '0');
 }
 
-// A carriage return would split the field in the definition file, whose
-// token encoding carries line feeds only; CR LF and a lone CR become LF.
+// The shown form of the description, the one text of several lines. A
+// carriage return would split the field in the definition file, whose token
+// encoding carries line feeds only; CR LF and a lone CR become LF.
 std::string lineFeedsOnly(std::string_view text)
 {
     std::string out;
@@ -31,6 +38,27 @@
         } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
             out.push_back('\n');
         }
+    }
+    return out;
+}
+
+// The shown form of the single-line texts: line breaks between two pieces of
+// text become one space, those at either end (a pasted line often brings one
+// along) are dropped.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty())
+            out.push_back(' ');
+        afterBreak = false;
+        out.push_back(c);
     }
     return out;
 }
@@ -60,11 +88,12 @@
 TableInformationTexts tableInformationTexts(const TableDef& def)
 {
     TableInformationTexts texts;
-    texts.title = def.name;
+    texts.title = onOneLine(def.name);
     texts.address = addressText(def);
-    texts.axes = def.axes;
-    texts.chryslerName = def.chryslerName;
-    texts.description = def.description;
+    for (const AxisField& field : kAxisFields)
+        texts.axes.*field.member = onOneLine(def.axes.*field.member);
+    texts.chryslerName = onOneLine(def.chryslerName);
+    texts.description = lineFeedsOnly(def.description);
     if (isKnownType(def.type))
         texts.type = def.type;
     return texts;
@@ -76,12 +105,13 @@
         if (const auto address = parseHexPrefix(texts.address, 4))
             def.offset = static_cast<std::int32_t>(*address);
     }
-    takeBack(def.name, texts.title, width::name);
-    for (const AxisField& field : kAxisFields)
-        takeBack(def.axes.*field.member, texts.axes.*field.member, field.width);
-    takeBack(def.chryslerName, texts.chryslerName, width::chryslerName);
-    if (texts.description != def.description)
-        def.description = cutToWidth(lineFeedsOnly(texts.description), width::description);
+    takeBack(def.name, texts.title, width::name, onOneLine);
+    for (const AxisField& field : kAxisFields) {
+        takeBack(def.axes.*field.member, texts.axes.*field.member, field.width,
+                 onOneLine);
+    }
+    takeBack(def.chryslerName, texts.chryslerName, width::chryslerName, onOneLine);
+    takeBack(def.description, texts.description, width::description, lineFeedsOnly);
     if (texts.type && isKnownType(*texts.type))
         def.type = *texts.type;
 }
